`korvex check` lays out its warning lines by hand, repeating the file name and JSON path layout that problem lines already get elsewhere. Have both kinds of line share one layout, so that they cannot drift apart. The printed text must stay as it is.

printProblems writes one line per panel::Problem to standard error: the file name, then p.text(). The text() member puts the JSON path and a colon before the message, or returns the message alone when the path is empty. The warnings in checkPanel are also panel::Problem values going to the same stream, but their loop has its own format string and tests w.path.empty() itself. The cause is the word "warning: ", which belongs between the path and the message, where text() offers no place for it. As a result the empty-path rule exists twice, and a change to one layout could easily miss the other.

I give printProblems a third parameter, label, which it puts in front of the message before it asks text() for the line. Passing "warning: " as part of the file argument would be simpler, but the word would then come before the path and change the output. Changing Problem itself would reach well beyond this command for the sake of one word. The label defaults to an empty string, so a call with two arguments still prints what it prints today.

Take the file lab.json and a warning with the path /wires/0/scale and the message "no effect". The present loop prints "lab.json: /wires/0/scale: warning: no effect". With the label, the message becomes "warning: no effect" and text() adds the path, which gives the same line. With an empty path, both versions print "lab.json: warning: no effect".

The cost is one temporary Problem per line, which does not matter for diagnostics. The warnings are still printed before the `ok` line, and an empty list still prints nothing. A test should compare standard error exactly for a warning with a path, a warning without one, and a refused document, whose lines must carry no label.

@@ -20,10 +20,14 @@
 namespace {
 
 // Problems and warnings go to standard error, which leaves standard output to the run report or
-// the `ok` line. The file name leads each line.
-void printProblems(const std::string& file, const std::vector<panel::Problem>& problems) {
-    for (const panel::Problem& p : problems)
-        std::fprintf(stderr, "%s: %s\n", file.c_str(), p.text().c_str());
+// the `ok` line. The file name leads each line, then the JSON path when there is one; `label`
+// stands right before the message.
+void printProblems(const std::string& file, const std::vector<panel::Problem>& problems,
+                   const char* label = "") {
+    for (const panel::Problem& p : problems) {
+        const panel::Problem labelled{p.path, label + p.message};
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), labelled.text().c_str());
+    }
 }
 
 // A --set value as a script would pass it: a number when the whole text is one, true/false,
@@ -119,9 +123,7 @@
         printProblems(a.file, e.problems());
         return kExitFailure;
     }
-    for (const panel::Problem& w : warnings)
-        std::fprintf(stderr, "%s: %s%swarning: %s\n", a.file.c_str(), w.path.c_str(),
-                     w.path.empty() ? "" : ": ", w.message.c_str());
+    printProblems(a.file, warnings, "warning: ");
     // `ok` says that the document loads. It is printed even when --strict then turns the warnings
     // into kExitFailure, so a script must look at the exit code.
     std::printf("%s: ok\n", a.file.c_str());
